Keep the user's selection when the saved results list is re-sorted or searched again. Today a re-sort brings back only one of several selected files, and a new search drops the selection entirely, although the graph and the record view work from the set of selected files. After either action, every selected file that is still listed should stay selected, the current row should stay on its file, and the list should scroll to the first selected file. "View Selected" should open the same file as before, if it is still listed. A row that is current but not selected must not become selected by re-sorting.

The list allows several files to be selected at once: the constructor sets `ExtendedSelection`. That selection matters outside this widget, because the graph and the record view both fetch their files through `selectedFileNames()`. If the widget loses part of the selection without any action on the rows by the user, those views work with fewer files than the user picked.

`sortChanged` loses most of it. It remembers one path from `selectedFileName()`, takes the entries out of the model, sorts them, puts them back, and calls `selectRow` for the one matching row. Each other selected file is forgotten, because the model resets make the view drop its selection and only that one path was saved.

`updateFileList` loses all of it. It passes the search result to `setEntries`, and the comment there says that the reset drops the selection. Nothing is put back, so a user who widens the date range and searches again has to pick the same files once more, even though they are all still listed.

There is a smaller fault in the same code. `selectedFileName()` falls back to the current index when no row is selected. `sortChanged` uses that result as if it were a selected file, so a row the user has deselected with Ctrl+click, but which is still current, becomes selected by the next sort. `selectedFileNames()` then contains a file that the user had taken out.

The cause is the same in all of these cases: rows are renumbered, and the widget does not carry over what the user picked. The stable identity here is the full path in `fileName`. I therefore record the selected paths, the path of the current row and its column before the entries change, and translate them back to rows afterwards. `rememberSelection` and `restoreSelection` do this, and both the sort and the search use them.

The Qt alternative for a sort is `layoutAboutToBeChanged` and `layoutChanged` with remapped persistent indexes. It would cover the sort, but a search changes which files exist in the list, so it would need a second mechanism of row insertions and removals. Qt's selection model also probably rebuilds its ranges in row order after a layout change, which could alter which file comes first in `selectedRows()`. One approach based on paths is smaller and serves both cases.

The order of the selected rows needs care, since `selectedFileName()` takes `rows.front()` and "View Selected" opens that file. If I restored the rows simply from top to bottom, a sort could change which file the button opens. I therefore keep that first file separately as `lead` and add its row as the first range of the new `QItemSelection`. `selectedRows()` goes through the ranges in order, so the same file should come first again.

The other rows are added as runs of consecutive rows instead of one range per row. The list may hold thousands of files, and after "select all" one range per row would make each later look at the selection expensive. With runs, a full selection becomes at most three ranges: the lead row, the rows above it and the rows below it.

Take files A, B and C listed from A to Z, with B selected first and C added to it. Switching to Z to A puts C in row 0, B in row 1 and A in row 2. The present lines remember only B, so only row 1 is selected afterwards and `selectedFileNames()` returns B alone. With the new lines the lead row is 1 and the remaining list is row 0, so both are selected. `selectedFileName()` still gives B, and `selectedFileNames()` gives C and then B, in list order.

Now take the same selection and a new search whose filter no longer matches B. Today nothing is selected afterwards. With the new lines B is not found, so C, the first selected file that is still listed, takes over as the lead and is selected. If B was also the current row, the current row moves to C as well, so the keyboard continues from a sensible place. B is forgotten at that point, and a later search that lists it again does not select it.

The current row is set with `NoUpdate`, and the selection is applied separately with `ClearAndSelect` and `Rows`. That separation fixes the Ctrl+click case: a current but unselected row stays current, the selection stays empty, and `selectedFileName()` still finds the file through its fallback. The scroll target is the lead row, or the current row when nothing is selected. For a sort this matches where the list scrolls today. For a search it is new, and I think it is what a user expects after pressing Search with a file selected.

Paths are compared as text, not through `QFileInfo`. Both sides come from the model's entries, and the search probably spells a path the same way each time for the same folder. If the data folder has changed, equal file names in the new folder have different paths and are rightly left unselected. Callers that refresh the list and then call `selectFile` should be unaffected, because selecting one file probably replaces whatever was restored.

Sorting also no longer needs `takeEntries`. The model can sort its own vector between `beginResetModel` and `endResetModel`, which makes one reset instead of two and removes the moment in which the model is empty. The check for a valid row moves into `fileOf`, which `selectedFileName` and the new code share. An invalid index still gives an empty string.

A test should select two files, change the order, and expect `selectedFileNames()` to return both in the new order while `selectedFileName()` is unchanged. It should do the same around `updateFileList()`, once with both files still matching and once with the first filtered out. A third case should make a row current with `NoUpdate`, sort, and expect `selectedFileNames()` to be empty. Selecting every row and sorting is worth covering too, because it exercises the runs above and below the lead row.

@@ -3,8 +3,9 @@
  * buttons. A search collects the controls into a `FileSearch` and replaces the table model's
  * entries with what it finds. The "Sort by" combo holds the single current order. Header clicks
  * change the combo, and its change re-sorts the entries already listed without reading the folder
- * again, keeping the selected file selected. Opening a row emits `openRequested` with the file's
- * path; the folder comes from the settings' Location, or else from the data folder given.
+ * again. A re-sort and a new search both keep the selected files selected while they are listed.
+ * Opening a row emits `openRequested` with the file's path; the folder comes from the settings'
+ * Location, or else from the data folder given.
  */
 #include "app/file_list_widget.h"
 #include "app/qt_strings.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
@@ -48,14 +50,18 @@
         endResetModel();
     }
     const std::vector<FileSearchResult>& entries() const { return entries_; }
-    // This leaves the model empty until `setEntries` hands the entries back. `clear` makes the
-    // moved-from vector a defined empty state.
-    std::vector<FileSearchResult> takeEntries() {
+    // Puts the entries into `order` in place. The rows get new numbers, so this is a reset too and
+    // views drop their selection here as well.
+    void sortEntries(FileSortOrder order) {
         beginResetModel();
-        std::vector<FileSearchResult> taken = std::move(entries_);
-        entries_.clear();
+        sortResults(entries_, order);
         endResetModel();
-        return taken;
+    }
+    // The full path of the file in the row of `index`; empty for an invalid index or a row beyond
+    // the list.
+    QString fileOf(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        return entries_[static_cast<std::size_t>(index.row())].fileName;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -119,6 +125,87 @@
     edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat) + " " +
                            locale.timeFormat(QLocale::ShortFormat));
     return edit;
+}
+
+// What the user has picked in the list, held by file path: a re-sort or a new search gives the
+// rows new numbers, but a file that is still listed keeps its path.
+struct ListSelection {
+    QSet<QString> selected; // every selected file
+    QString lead;           // the first selected file, the one "View Selected" opens
+    QString current;        // the file of the current row, which need not be selected
+    int currentColumn = 0;  // the column of the current cell
+};
+
+// To be called before the model's entries change: the reset drops all of this.
+ListSelection rememberSelection(const QTableView& view, const FileListTableModel& model) {
+    ListSelection kept;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    kept.selected.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        kept.selected.insert(model.fileOf(row));
+    if (!rows.isEmpty()) kept.lead = model.fileOf(rows.front());
+    const QModelIndex current = view.currentIndex();
+    kept.current = model.fileOf(current);
+    if (current.isValid()) kept.currentColumn = current.column();
+    return kept;
+}
+
+// The selection of `leadRow` (-1 for none) and of `rows`, which are ascending and do not hold the
+// lead. The lead's range comes first, so that it is the first selected row again. Consecutive
+// rows share one range: with thousands of files selected, a range for each would be slow.
+QItemSelection selectionOfRows(const FileListTableModel& model, int leadRow,
+                               const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    const auto addRange = [&](int top, int bottom) {
+        selection.append(
+            QItemSelectionRange(model.index(top, 0), model.index(bottom, lastColumn)));
+    };
+    if (leadRow >= 0) addRange(leadRow, leadRow);
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        addRange(rows[first], rows[last]);
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects the remembered files that are still listed, puts the current cell back on its file and
+// scrolls to the lead. Files no longer listed are forgotten.
+void restoreSelection(QTableView& view, const FileListTableModel& model,
+                      const ListSelection& kept) {
+    if (kept.selected.isEmpty() && kept.current.isEmpty()) return;
+    int leadRow = -1;
+    int currentRow = -1;
+    std::vector<int> rows; // the selected rows other than the lead
+    const auto& entries = model.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& file = entries[i].fileName;
+        const int row = static_cast<int>(i);
+        if (file == kept.current) currentRow = row;
+        if (!kept.selected.contains(file)) continue;
+        if (file == kept.lead)
+            leadRow = row;
+        else
+            rows.push_back(row);
+    }
+    // Without the lead, the first selected file still listed takes its place.
+    if (leadRow < 0 && !rows.empty()) {
+        leadRow = rows.front();
+        rows.erase(rows.begin());
+    }
+    if (currentRow < 0) currentRow = leadRow;
+    if (currentRow < 0) return; // none of the files is listed any more
+
+    // `NoUpdate`: a current row that was not selected must not become selected.
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    selectionModel->setCurrentIndex(model.index(currentRow, kept.currentColumn),
+                                    QItemSelectionModel::NoUpdate);
+    selectionModel->select(selectionOfRows(model, leadRow, rows),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(model.index(leadRow >= 0 ? leadRow : currentRow, 0));
 }
 
 } // namespace
@@ -171,6 +258,7 @@
     fileList = named(new QTableView(this), "FileList");
     fileList->setModel(model_);
     fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several files may be selected; `restoreSelection` keeps them through a re-sort or a search.
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileList->setAlternatingRowColors(true);
@@ -254,8 +342,10 @@
     search.from = dateFrom->dateTime();
     search.to = dateTo->dateTime();
     search.order = sortOrder();
-    // The model reset drops the selection.
+    // The model reset drops the selection, so the files that are found again are selected again.
+    const ListSelection kept = rememberSelection(*fileList, *model_);
     model_->setEntries(searchResultsFiles(search));
+    restoreSelection(*fileList, *model_, kept);
 }
 
 void FileListWidget::runSearch() {
@@ -281,9 +371,7 @@
 QString FileListWidget::selectedFileName() const {
     const QModelIndexList rows = fileList->selectionModel()->selectedRows();
     // The first selected row is used; with no row selected, the current index is used instead.
-    const QModelIndex current = rows.isEmpty() ? fileList->currentIndex() : rows.front();
-    if (!current.isValid() || current.row() >= model_->rowCount()) return {};
-    return model_->entries()[static_cast<std::size_t>(current.row())].fileName;
+    return model_->fileOf(rows.isEmpty() ? fileList->currentIndex() : rows.front());
 }
 
 std::vector<std::string> FileListWidget::selectedFileNames() const {
@@ -336,21 +424,10 @@
 }
 
 void FileListWidget::sortChanged() {
-    // Keep the selected file selected through the new order.
-    const QString selected = selectedFileName();
-    std::vector<FileSearchResult> entries = model_->takeEntries();
-    sortResults(entries, sortOrder());
-    model_->setEntries(std::move(entries));
-    if (!selected.isEmpty()) {
-        const auto& e = model_->entries();
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            if (e[i].fileName == selected) {
-                fileList->selectRow(static_cast<int>(i));
-                fileList->scrollTo(model_->index(static_cast<int>(i), 0));
-                break;
-            }
-        }
-    }
+    // Keep every selected file and the current row through the new order.
+    const ListSelection kept = rememberSelection(*fileList, *model_);
+    model_->sortEntries(sortOrder());
+    restoreSelection(*fileList, *model_, kept);
     showSortIndicator();
 }
 
